Qt's own texts are meant to be Russian whatever the locale, but today that depends on Qt's Russian translation file being installed. Where it is missing, the context menu of an edit field and the buttons of Qt's standard dialogs show English words inside an otherwise Russian program, and nothing makes up for that. Without the file, the usual commands of the edit field's menu and the OK, Cancel, Close, Yes and No buttons should still be Russian. Where the file is installed, its texts should be used exactly as they are now.

The constructor makes one attempt at Russian Qt texts: it loads `qtbase_ru` from `QLibraryInfo::TranslationsPath` and, if that succeeds, installs `qtTexts_`. There is no other branch. When `load` returns false, no translator is installed here, and Qt falls back to the English source texts compiled into it. The file often comes in a package separate from the Qt libraries, so a machine can run the program perfectly well and still lack it.

This matters because the class promises more than that. Its description says that Qt's own texts are Russian like every other text of the program, whatever the locale, and it gives an edit field's menu as the example. That menu is exactly where the failure shows: a user right-clicks a field on a Russian form and gets Copy and Paste in English. The error box that the Qt views use probably gets its button text from Qt as well, so it would have the same mixture.

I could search more directories for `qtbase_ru`, but that only helps when the file exists somewhere. I could also embed the whole file as a resource, as the icons are, but that needs a build change and carries far more texts than this program probably shows. A short table compiled into the program covers the texts a user is likely to meet and needs nothing installed. Since `qtTexts_` is already a `QTranslator`, the natural form is a small subclass whose `translate` looks the text up in that table, because Qt then consults it through the usual mechanism and no view has to know about it.

The lookup has to use the keys Qt itself uses. The commands of the edit field's menu are requested under the context `QLineEdit`, with mnemonics in the source text, such as `Cu&t` and `&Copy`, while the default dialog button texts are requested under `QPlatformTheme`. A desktop theme plugin may supply button texts of its own, and this change does not touch those. I match on context as well as source, so that a word like `Close` requested by some other part of Qt is not translated by accident. Anything not in the table returns a null `QString`, which tells Qt to carry on to the next translator and finally to the source text.

Two details of `QTranslator` need care. A translator with no loaded file reports itself as empty, and `installTranslator` then does not send the language change and returns false, so the subclass overrides `isEmpty` to return false. The context pointer may also be null when someone calls `translate` directly. `qstrcmp` accepts null pointers, whereas building a `std::string_view` from one would be undefined behaviour, so I compare with `qstrcmp`.

For ownership I make the new translator a child of `qtTexts_`. It is then destroyed together with that member, and a `QTranslator` removes itself from the application on destruction, so nothing has to be cleaned up by hand and the class needs no new member. It is installed only in the `else` branch. When `qtbase_ru` loads, the constructor takes the same path as today and the table is never consulted, so the wording from the installed file cannot change.

Take a machine without the file and the call `QCoreApplication::translate("QLineEdit", "&Copy")`. Under the present lines, unless some other translator answers, it returns `&Copy`, and under the new ones it returns `&Копировать`. Likewise `translate("QPlatformTheme", "Cancel")` goes from `Cancel` to `Отмена`. With the file installed, both calls are answered by `qtTexts_` before and after.

A test should point the translations path at an empty directory, construct `DesktopLook`, and check one text from each context. It should also check that an unknown source text comes back unchanged, and that a known source text under a foreign context does too. After the object is destroyed, the same calls should return the English texts again, which pins down the ownership. A further case with `qtbase_ru` present should confirm that the file's wording is the one used.

@@ -1,12 +1,14 @@
 #include "platform/controls/qt/DesktopLook.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QIcon>
 #include <QImage>
 #include <QLibraryInfo>
 #include <QList>
 #include <QPixmap>
+#include <QString>
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
@@ -37,6 +39,46 @@
         windows, [](const QWindow* window) { return window->isVisible() && !window->isExposed(); });
 }
 
+struct QtText {
+    const char* context;
+    const char* source;
+    const char16_t* russian;
+};
+
+// The texts of Qt's own that a user meets most, under the contexts and sources Qt asks for
+// them by: an edit field's menu and the buttons of the standard dialogs.
+constexpr QtText builtInQtTexts[] = {
+    {"QLineEdit", "&Undo", u"&Отменить"},
+    {"QLineEdit", "&Redo", u"&Повторить"},
+    {"QLineEdit", "Cu&t", u"&Вырезать"},
+    {"QLineEdit", "&Copy", u"&Копировать"},
+    {"QLineEdit", "&Paste", u"В&ставить"},
+    {"QLineEdit", "Delete", u"Удалить"},
+    {"QLineEdit", "Select All", u"Выделить всё"},
+    {"QPlatformTheme", "OK", u"ОК"},
+    {"QPlatformTheme", "Cancel", u"Отмена"},
+    {"QPlatformTheme", "Close", u"Закрыть"},
+    {"QPlatformTheme", "&Yes", u"&Да"},
+    {"QPlatformTheme", "&No", u"&Нет"},
+};
+
+// Stands in for Qt's Russian translation file where it is not installed.
+class BuiltInQtTranslator : public QTranslator {
+public:
+    using QTranslator::QTranslator;
+
+    // Without a loaded file QTranslator calls itself empty, and Qt does not announce such a one.
+    bool isEmpty() const override { return false; }
+
+    QString translate(const char* context, const char* sourceText, const char* /*disambiguation*/,
+                      int /*n*/) const override {
+        for (const QtText& text : builtInQtTexts)
+            if (qstrcmp(text.context, context) == 0 && qstrcmp(text.source, sourceText) == 0)
+                return QString::fromUtf16(text.russian);
+        return {};  // null: Qt goes on to the next translator, then to the source text
+    }
+};
+
 }  // namespace
 
 DesktopLook::DesktopLook() {
@@ -44,6 +86,8 @@
     QTimer::singleShot(0, &iconReceiver_, [this] { decodeIconOncePainted(200); });
     if (qtTexts_.load("qtbase_ru", QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QCoreApplication::installTranslator(&qtTexts_);
+    else  // qtTexts_ owns the stand-in, which goes with it
+        QCoreApplication::installTranslator(new BuiltInQtTranslator(&qtTexts_));
     useFusionInDesktopColours();
 }
 
